A background thread that calls spawn while the App is being destroyed can leave its new thread running after the destructor has finished its joins, while members are already being torn down. Destruction should wait for those late threads too, before any member goes away.

The destructor requests stop, notifies sleepers, swaps threads_ into a local vector and joins that vector once. The swap happens under threads_mutex_ and the joins outside it, precisely so that an ending thread may still call spawn. But such a call puts a new Worker into threads_, which has already been emptied, and the destructor body does not look at that list again. The new thread is therefore left to the implicit destruction of the members. The std::jthread destructor does join it eventually, but ptys_ is declared after threads_ and so is released first, although the header promises that the terminal sessions go only after the threads have been joined. If the late thread itself calls spawn, it also modifies a vector that is being destroyed.

Take a worker A that wakes from sleep_for with false and spawns B before returning. At present the local vector holds only A, the loop joins A, and the body ends with B still in threads_ and possibly running. With the swap and join repeated, the first pass joins A, the second finds B and joins it, and the third finds an empty list and stops. With two workers that spawn nothing, the first pass joins both and the second ends the loop.

Stopping at an empty list is sound because each worker taken in a pass has been joined before the next swap, so whatever it spawned is already in threads_ by then. I considered having spawn refuse work once stop is requested, but that would silently drop a body its caller expects to run, and would change spawn for the sake of the destructor. Keeping the lock during the joins would bring back the deadlock that the swap avoids.

One limit remains: a chain of bodies that keeps spawning successors without checking its token would hold the destructor indefinitely. Late bodies receive a token that is already stopped, so they have what they need to end. A test should have a worker spawn a second one after sleep_for returns false, let the second run for a short while, and check that it has finished before the ptys record is released.

@@ -15,16 +15,23 @@
 // Stop is requested and sleepers notified before joining, so a thread in sleep_for returns false
 // at once instead of sleeping out its duration. The list is swapped out under the lock and joined
 // outside it, so an ending thread that calls spawn or unjoined_threads cannot block the
-// destructor.
+// destructor. A thread started by such a call lands in the emptied list, so the swap and the joins
+// are repeated until the list is found empty: no thread outlives this body, and the members are
+// destroyed only after the last one has ended.
 App::~App() {
     stop_.request_stop();
     sleep_cv_.notify_all();
-    std::vector<Worker> threads;
-    {
-        std::lock_guard lock(threads_mutex_);
-        threads.swap(threads_);
+    for (;;) {
+        std::vector<Worker> threads;
+        {
+            std::lock_guard lock(threads_mutex_);
+            threads.swap(threads_);
+        }
+        // Only these threads could still call spawn, and the previous pass joined all of its own,
+        // so an empty list stays empty.
+        if (threads.empty()) break;
+        for (auto& worker : threads) worker.thread.join();
     }
-    for (auto& worker : threads) worker.thread.join();
 }
 
 std::shared_ptr<Wa> App::wa() const {
